The setup log promises a time on each line, but a message that contains line breaks gets one only on its first line. The rest of its text lands in the file bare, with no time, level or category, so searching or filtering the log loses it. Carriage returns inside the text are written as they are, and a trailing line break leaves an empty line behind. Each line of such a message should carry the same details as the first, and later lines should be recognisable as continuing it. Line breaks at the end should leave no extra lines. Single-line and empty messages must look as they do today.

Write builds one string from the current time, the level name, the category and the message, adds a newline and sends it to the file. The message goes in exactly as it arrived. As long as it is a single line, the result is a single log line and everything is fine. Once the message contains a line break, only the text before the first break sits behind the time stamp, and what follows starts at column one with nothing in front of it.

That contradicts what the class promises, since its header comment says that each line is written with its time. It also matters in practice, because this log exists to explain why a download, a check or an installer failed. Texts of that kind are probably the ones most likely to span several lines, for instance an error text passed on from a database or a tool. Someone who filters the log for warnings then sees the first line and misses the detail below it.

Take a warning of the corvane.setup category at 2024-05-01 10:15:30.250 whose message is "Install failed\r\nexit code 1603\r\n". The present code writes "2024-05-01 10:15:30.250 warning corvane.setup: Install failed" with a stray carriage return at its end. Next comes a bare "exit code 1603", again with a carriage return, and last an empty line, because the message's own final break is followed by the newline that Write adds. One message gives three lines, and only one of them says when and what it is.

With the new code the same message gives two lines. The first is "2024-05-01 10:15:30.250 warning corvane.setup: Install failed", without the carriage return. The second is "2024-05-01 10:15:30.250 warning corvane.setup: | exit code 1603". Both are found by a search for the time, the level or the category, and the bar shows that the second line continues the message above it.

I considered indenting the later lines instead, which is the more common layout. It would look tidy, but a filter by level or category would still drop the indented lines, and that is the main loss today. Repeating the whole stamp costs some width and makes each line stand on its own. The mark is still needed, because two separate warnings can fall in the same millisecond, and without it they would look just like one warning of two lines.

I also considered having Write call itself once per line. That would read the clock again for each line, so one message could show several times, and it would turn one write into many. If messages ever arrive from several threads, lines of different messages could then mix more easily. Building the full text first keeps one time, one write call and one check of its result per message. The existing comparison of the written size with the expected size works unchanged on the longer text, and a short write of a long message counts as the failure just as it does for a short one.

The splitting goes into a small helper of its own, because the rules for line breaks deserve to be stated in one place. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: the other way round, each Windows line break would become two breaks and produce an empty line in between. A lone carriage return, such as a console tool may use to redraw a progress line, also becomes a break, so no carriage return from a message reaches the file.

Empty lines at the end of a message say nothing, so the helper drops them, but it stops when a single line is left. That limit keeps the empty message working: splitting an empty string gives a list with one empty element, and Write still records the stamp with nothing after it, as it does now. A message of just "\n" ends up the same way. Empty lines in the middle stay, each with its stamp and mark, because they may separate parts of a longer text and removing them would alter the content. Since the list is never empty, taking its first element is safe.

Single-line messages need care because existing checks, or people's own searches, may rest on their form. The stamp is put together from the same pieces in the same order with the same time format, and the mark is used only from the second line on. For a message without any line break, the text is therefore identical to today's. The class interface does not change either, since both helpers are local functions and Write keeps its parameters.

A test should log a warning with "\r\n" inside and at the end, then check that the file has exactly two lines for it, that both begin with the same time, level and category, and that only the second has the mark. It should also cover a lone "\r", an empty line in the middle, and an empty message that still leaves one stamped line. A plain one-line message belongs next to these, to pin down that its form has not moved.

@@ -3,9 +3,9 @@
  * switches on info messages of the setup category and installs Handle as the message handler,
  * keeping the previous handler. The destructor undoes those steps, but only for the log that is
  * installed. Handle sends messages of the setup category, and warnings of any category, to Write.
- * It passes warnings and worse on to the previous handler. Write stamps each line with the time
- * and writes it through; after the first failure it reports once on stderr and writes nothing
- * more.
+ * It passes warnings and worse on to the previous handler. Write stamps each line with the time,
+ * the later lines of a longer message included, and writes the message through; after the first
+ * failure it reports once on stderr and writes nothing more.
  */
 #include "platform/RunLog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +29,21 @@
 {
     static RunLog *log = nullptr;
     return log;
+}
+
+// Splits a message at its line breaks. "\r\n" counts as one break, and so does a "\r" alone, so no
+// carriage return of a message reaches the file. Empty lines at the end are dropped, those in
+// between are kept. The list always has at least one element: an empty message gives one empty line.
+QStringList MessageLines(const QString &message)
+{
+    QString text = message;
+    // The pairs go first; otherwise each of them would turn into two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 const char *LevelName(QtMsgType type)
@@ -46,6 +62,22 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
+}
+
+// The text of one message as it goes into the file. Every line starts with the time, level and
+// category, so that a search for any of them finds the whole message. From the second line on, "| "
+// follows them, which tells a continued message from separate ones logged at the same time.
+QString StampedLines(QtMsgType type, const char *category, const QString &message,
+                     const QDateTime &time)
+{
+    const QString stamp = time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u' ' +
+                          QString::fromLatin1(LevelName(type)) + u' ' +
+                          QString::fromLatin1(category) + u": "_s;
+    const QStringList lines = MessageLines(message);
+    QString text = stamp + lines.constFirst() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += stamp + u"| "_s + lines.at(i) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -144,13 +176,12 @@
     // After the first failed write every later message is dropped, so stderr gets a single notice.
     if (m_failed)
         return;
-    const QByteArray line = (QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) +
-                             u' ' + QString::fromLatin1(LevelName(type)) + u' ' +
-                             QString::fromLatin1(category) + u": "_s + message + u'\n')
-                                .toUtf8();
-    // The file is opened Unbuffered, so each line goes straight to the file. A short write or a
-    // failed flush counts as the failure.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
+    // The clock is read once, so all lines of a message carry the same time.
+    const QByteArray entry =
+        StampedLines(type, category, message, QDateTime::currentDateTime()).toUtf8();
+    // The file is opened Unbuffered, so each message goes straight to the file, all its lines in
+    // one call. A short write or a failed flush counts as the failure.
+    if (m_file.write(entry) != entry.size() || !m_file.flush()) {
         m_failed = true;
         std::fprintf(stderr, "corvane-setup: the log %s cannot be written: %s\n",
                      qPrintable(QDir::toNativeSeparators(m_path)),
